The tests of the combo edits run many unrelated behaviours on one shared edit. The dialog counts run on from check to check, so a single fault shows up as several failures and hides which behaviour broke. Each behaviour should be tested on an edit of its own, with every present check kept. Please also cover promises that these tests leave open: handlers that change the name or refuse it after the dialog, a replaced click key, custom dialog settings, a dropped name with a blank, a too wide button, and typing with and without direct input.

The test that begins with a chosen path containing a blank does far more than its name says. After the quoting checks it goes on, with the same `TFilenameEdit` and the same `TDialogs`, to the refused name `a<b`, a handler that stops the dialog, a cancelled dialog, the read-only state and the picture kinds. `KeysDropsAndTheButtonPanel` is built the same way: keys, drops, panel geometry, minimum height, direct input, Enter and Escape all run on one edit.

The real cost is in the counters. `dialogs.asked` only grows, so each later check states a running total instead of what its own step did. In the first test the totals after the stopping handler, the cancelled dialog, the read-only press and the always-enabled press are 1, 2, 2 and 3.

Suppose the stopping handler were ignored and the dialog opened anyway. The totals would then be 2, 3, 3 and 4, and all four count checks would fail although cancelling and the read-only state work. With an edit and a `TDialogs` for each behaviour, the stopped dialog is checked with `asked.empty()`, and the cancelled and always-enabled cases each expect 1. The same fault then fails only the test about the handler before the dialog.

I considered clearing `asked` between the sections and keeping the long tests. That would fix the totals, but the edit would still carry its handlers, dialog kind, read-only flag and button width from one section to the next. The present code already has to reset `OnBeforeDialog`, `OnAfterDialog` and `answer` by hand for this reason. Separate tests remove that bookkeeping and give each failure a name that says what broke.

The widget tests need a shown dialog with an edit of 150 by 21 pixels on it, and repeating that setup five times would be noise. I put it in a small struct, `TShownEdit`, beside `TDialogs`, with a `press` helper that sends a key to the edit and returns whether the event was accepted. Its members are declared so that the hook is installed first and removed last, after the dialog and its child edit are gone.

Splitting must not quietly change the conditions under which a check ran. The colour check on the button's first two pixel columns currently comes after a real click on the button, so I move it into the test of the click key and the button, directly after that click. There it also says something useful: once the click is over, the button is drawn raised again. Enter and Escape are currently sent while direct input is off, so their new test turns it off too.

The minimum-height check stays with the panel geometry, after the width of 1, because it belongs to the same subject and gains nothing from a separate edit. The line about Escape that stands above the direct-input comment describes a check that only comes much later. I drop it there, and the name of the new Enter and Escape test says the same thing in the right place.

With the behaviours apart, the gaps are easier to see. `TExecOpenDialogEvent` documents that a handler may change the name and decide whether to go on, yet the present checks cover only a refusal before the dialog. I add a handler before the dialog that replaces the name, and expect the dialog to be asked with the replacement. After the dialog, a handler that sets `action` to false must leave `plain.htm` in the text, and one that replaces the name must have its name taken.

`QuotedFileName` is public and documented, but it is exercised only through the edit. Three direct checks state its rule: `a b.htm` gains quotes, the already quoted form is returned unchanged, and `ab.htm` is returned unchanged. A dropped name should follow the same rule as a chosen one, so I drop `/tmp/a b.htm` and expect the text in quotes and `FileName()` without them. I also expect the drop counter to be 2 after the multiple-selection drop, since the event is told once per drop and not once per file.

The present test checks the title, filter and options that the dialog is asked with by default. Nothing here shows that values set on the edit arrive in the request. I set a title, a filter with two entries, filter index 2, a default extension and `ofFileMustExist`, press the button once and compare the recorded request field by field. `IsFilterStored` and `IsDialogTitleStored` are so far only expected to be false, so the same test expects both to be true for custom values.

The click key can be replaced through `SetClickKey`, but only Alt+Down is ever pressed. I set the key to plain Down, because its virtual key 0x28 is already used here. Alt+Down must then leave the count at 2, and plain Down must raise it to 3. This shows that the edit compares the shift state as well as the key.

For the button width, the header promises that a width equal to the client area or wider is refused. The edit is 150 pixels wide with an edge of 2 on each side, so `ClientWidth()` is 146, which agrees with the panel's right bound in the present check. After the width has been set to 30, asking for 146 must leave `ButtonWidth()` at 30. I use `ClientWidth()` instead of the literal, because the limit is defined in terms of the client area.

Direct input is now judged by `isReadOnly()` alone, which shows the flag but not its effect. I type an A first and expect the text `a`, then turn direct input off, type again and expect the text to be `a` still. The first half matters, because without it the second would also pass if the key event never typed anything. `SetFileName` must still write `dado.htm` afterwards, as the present check says.

The new expectations rest on behaviour that the headers document and not on details of how the edit is written. I leave out points that the headers do not settle, such as which name the text shows after a multiple-selection drop. Every existing check survives; only the running totals change, to the count that belongs to each fresh edit.

@@ -59,6 +59,25 @@
     QCoreApplication::sendEvent(&target, &event);
 }
 
+// A file-name edit on a shown dialog, with the file dialogs it opens answered by `dialogs`.
+struct TShownEdit {
+    TDialogs dialogs;
+    QDialog dialog;
+    TFilenameEdit* edit = new TFilenameEdit(&dialog);
+    TShownEdit()
+    {
+        edit->setGeometry(10, 10, 150, 21);
+        dialog.show();
+    }
+    // Sends the key to the edit; whether the event was accepted.
+    bool press(int vk, TShiftState shift)
+    {
+        const auto event = MakeKeyEvent(vk, shift);
+        QCoreApplication::sendEvent(edit, event.get());
+        return event->isAccepted();
+    }
+};
+
 } // namespace
 
 TEST(EditBtns, AChosenPathWithABlankIsQuotedAndReadBackWithoutQuotes)
@@ -91,7 +110,14 @@
     EXPECT_EQ(text(edit), "\"" + chosen + "\"");
     EXPECT_EQ(edit.FileName(), chosen);
     EXPECT_EQ(edit.LongFileName(), chosen);
-
+}
+
+TEST(EditBtns, OnlyANameWithABlankIsQuotedAndABadNameIsRefused)
+{
+    EXPECT_EQ(QuotedFileName("a b.htm"), "\"a b.htm\"");
+    EXPECT_EQ(QuotedFileName("\"a b.htm\""), "\"a b.htm\"");
+    EXPECT_EQ(QuotedFileName("ab.htm"), "ab.htm");
+    TFilenameEdit edit;
     // A text already in quotes stays as it is; a name without blanks is not quoted.
     edit.SetFileName("\"c d.htm\"");
     EXPECT_EQ(text(edit), "\"c d.htm\"");
@@ -105,26 +131,59 @@
         EXPECT_STREQ(error.what(), "Invalid file name - a<b");
     }
     EXPECT_EQ(text(edit), "plain.htm");
-
-    // A handler before the dialog may stop it; a cancelled dialog leaves the text.
+}
+
+TEST(EditBtns, AHandlerBeforeTheDialogMayStopItOrChangeTheName)
+{
+    TempDir folder("editbtns");
+    TDialogs dialogs;
+    TFilenameEdit edit;
+    edit.SetFileName("plain.htm");
     edit.OnBeforeDialog = [](TFileDirEdit*, std::string&, bool& action) { action = false; };
     edit.ButtonPressed();
+    EXPECT_TRUE(dialogs.asked.empty());
+    // The dialog starts with the name the handler leaves.
+    const std::string other = folder.path.string() + "/otro.htm";
+    edit.OnBeforeDialog = [&](TFileDirEdit*, std::string& name, bool&) { name = other; };
+    edit.ButtonPressed();
+    ASSERT_EQ(dialogs.asked.size(), 1u);
+    EXPECT_EQ(dialogs.asked[0].FileName, other);
+}
+
+TEST(EditBtns, ACancelledOrRefusedDialogLeavesTheText)
+{
+    TDialogs dialogs;
+    TFilenameEdit edit;
+    edit.SetFileName("plain.htm");
+    edit.ButtonPressed();
     EXPECT_EQ(dialogs.asked.size(), 1u);
-    edit.OnBeforeDialog = nullptr;
-    dialogs.answer.clear();
-    edit.OnAfterDialog = nullptr;
+    EXPECT_EQ(text(edit), "plain.htm");
+    // A handler after the dialog may refuse the chosen file, or put another name in its place.
+    dialogs.answer = "/tmp/otro.htm";
+    edit.OnAfterDialog = [](TFileDirEdit*, std::string&, bool& action) { action = false; };
     edit.ButtonPressed();
     EXPECT_EQ(dialogs.asked.size(), 2u);
     EXPECT_EQ(text(edit), "plain.htm");
-    // Read-only, the button does nothing unless it is always enabled.
+    edit.OnAfterDialog = [](TFileDirEdit*, std::string& name, bool&) { name = "/tmp/cambiado.htm"; };
+    edit.ButtonPressed();
+    EXPECT_EQ(edit.FileName(), "/tmp/cambiado.htm");
+}
+
+TEST(EditBtns, AReadOnlyEditIgnoresItsButtonUnlessItIsAlwaysEnabled)
+{
+    TDialogs dialogs;
+    TFilenameEdit edit;
     edit.SetReadOnly(true);
     edit.ButtonPressed();
-    EXPECT_EQ(dialogs.asked.size(), 2u);
+    EXPECT_TRUE(dialogs.asked.empty());
     edit.SetButtonAlwaysEnabled(true);
     edit.ButtonPressed();
-    EXPECT_EQ(dialogs.asked.size(), 3u);
-
-    // The picture kinds save or open with the picture filter, unless the edit has a filter of its own.
+    EXPECT_EQ(dialogs.asked.size(), 1u);
+}
+
+TEST(EditBtns, ThePictureKindsBringTheirFilterUnlessTheEditHasItsOwn)
+{
+    TFilenameEdit edit;
     edit.SetDialogKind(dkSavePicture);
     EXPECT_TRUE(edit.Dialog().Save && edit.Dialog().Picture);
     EXPECT_EQ(edit.Filter().rfind("Im\xE1genes|*.gif;", 0), 0u);
@@ -132,6 +191,26 @@
     edit.SetDialogKind(dkOpenPicture);
     EXPECT_EQ(edit.Filter(), "Texto|*.txt");
     EXPECT_FALSE(edit.Dialog().Save);
+    EXPECT_TRUE(edit.Dialog().Picture);
+}
+
+TEST(EditBtns, TheDialogIsAskedWithTheSettingsOfTheEdit)
+{
+    TDialogs dialogs;
+    TFilenameEdit edit;
+    edit.SetDialogTitle("Elegir");
+    edit.SetFilter("Texto|*.txt|Estilos|*.css");
+    edit.SetFilterIndex(2);
+    edit.SetDefaultExt("css");
+    edit.SetDialogOptions(ofFileMustExist);
+    EXPECT_TRUE(edit.IsFilterStored() && edit.IsDialogTitleStored());
+    edit.ButtonPressed();
+    ASSERT_EQ(dialogs.asked.size(), 1u);
+    EXPECT_EQ(dialogs.asked[0].Title, "Elegir");
+    EXPECT_EQ(dialogs.asked[0].Filter, "Texto|*.txt|Estilos|*.css");
+    EXPECT_EQ(dialogs.asked[0].FilterIndex, 2);
+    EXPECT_EQ(dialogs.asked[0].DefaultExt, "css");
+    EXPECT_EQ(dialogs.asked[0].Options, static_cast<unsigned>(ofFileMustExist));
 }
 
 TEST(EditBtns, ANameIsReadBackAsGivenUntilItsTextIsChanged)
@@ -145,21 +224,31 @@
     EXPECT_EQ(edit.FileName(), "/home/ana/caf\xC3\xA9/b.htm");
 }
 
-TEST(EditBtns, KeysDropsAndTheButtonPanel)
-{
-    QDialog dialog;
-    auto* edit = new TFilenameEdit(&dialog);
-    edit->setGeometry(10, 10, 150, 21);
-    dialog.show();
-    TDialogs dialogs;
+TEST(EditBtns, TheClickKeyAndTheButtonRunTheDialog)
+{
+    TShownEdit shown;
+    TFilenameEdit* edit = shown.edit;
     // Alt+Down clicks the button and goes no further.
-    const auto altDown = MakeKeyEvent(0x28, ssAlt);
-    QCoreApplication::sendEvent(edit, altDown.get());
-    EXPECT_EQ(dialogs.asked.size(), 1u);
-    EXPECT_TRUE(altDown->isAccepted());
+    EXPECT_TRUE(shown.press(0x28, ssAlt));
+    EXPECT_EQ(shown.dialogs.asked.size(), 1u);
     Click(*edit->Button());
-    EXPECT_EQ(dialogs.asked.size(), 2u);
-
+    EXPECT_EQ(shown.dialogs.asked.size(), 2u);
+    // After the click the button is drawn raised again.
+    const QImage look = edit->Button()->grab().toImage();
+    EXPECT_EQ(look.pixelColor(0, 5), ToQColor(static_cast<TColor>(clBtnFace)));
+    EXPECT_EQ(look.pixelColor(1, 5), ToQColor(static_cast<TColor>(clBtnHighlight)));
+    // Another click key takes the place of Alt+Down.
+    edit->SetClickKey(0x28);
+    shown.press(0x28, ssAlt);
+    EXPECT_EQ(shown.dialogs.asked.size(), 2u);
+    shown.press(0x28, 0);
+    EXPECT_EQ(shown.dialogs.asked.size(), 3u);
+}
+
+TEST(EditBtns, ADropGivesItsFirstFileOrAllWithMultipleSelection)
+{
+    TShownEdit shown;
+    TFilenameEdit* edit = shown.edit;
     // Three dropped files: the first is taken, or every one with multiple selection.
     int drops = 0;
     edit->OnDropFiles = [&](TFileDirEdit*) { ++drops; };
@@ -173,51 +262,78 @@
     edit->SetDialogOptions(ofAllowMultiSelect);
     drop(*edit, {"/tmp/cuatro.htm", "/tmp/cinco.htm"});
     EXPECT_EQ(edit->Dialog().Files, (std::vector<std::string>{"/tmp/cuatro.htm", "/tmp/cinco.htm"}));
+    EXPECT_EQ(drops, 2);
     edit->SetDialogOptions(ofHideReadOnly);
     EXPECT_TRUE(edit->Dialog().Files.empty());
-
+    // A dropped name with a blank is quoted like a chosen one.
+    drop(*edit, {"/tmp/a b.htm"});
+    EXPECT_EQ(text(*edit), "\"/tmp/a b.htm\"");
+    EXPECT_EQ(edit->FileName(), "/tmp/a b.htm");
+}
+
+TEST(EditBtns, ThePanelTakesTheRightEndAndTheTextTheRest)
+{
+    TShownEdit shown;
+    TFilenameEdit* edit = shown.edit;
     // The panel stands at the right of the client area, the text two pixels short of it.
     EXPECT_EQ(edit->ButtonWidth(), 21);
     EXPECT_FALSE(edit->IsButtonWidthStored());
     EXPECT_EQ(edit->ChildBounds(edit->ButtonPanel()), (TRect{125, 0, 146, 17}));
     EXPECT_EQ(edit->FormattingRect().Right, 146 - 21 - 2);
-    const QImage look = edit->Button()->grab().toImage();
-    EXPECT_EQ(look.pixelColor(0, 5), ToQColor(static_cast<TColor>(clBtnFace)));
-    EXPECT_EQ(look.pixelColor(1, 5), ToQColor(static_cast<TColor>(clBtnHighlight)));
     edit->SetButtonWidth(30);
     EXPECT_TRUE(edit->IsButtonWidthStored());
     EXPECT_EQ(edit->ChildBounds(edit->ButtonPanel()).Left, 116);
+    // A button as wide as the client area is refused.
+    edit->SetButtonWidth(edit->ClientWidth());
+    EXPECT_EQ(edit->ButtonWidth(), 30);
     // Width 1 hides the button and gives the text the whole width; the key no longer clicks.
     edit->SetButtonWidth(1);
     EXPECT_TRUE(edit->ButtonPanel()->isHidden());
     EXPECT_EQ(edit->FormattingRect().Right, 146);
-    QCoreApplication::sendEvent(edit, MakeKeyEvent(0x28, ssAlt).get());
-    EXPECT_EQ(dialogs.asked.size(), 2u);
+    shown.press(0x28, ssAlt);
+    EXPECT_TRUE(shown.dialogs.asked.empty());
     // The edit is never lower than its edges and a line of text.
     edit->resize(150, 3);
     EXPECT_EQ(edit->height(), edit->MinimumEditHeight());
     EXPECT_GT(edit->MinimumEditHeight(), 5);
-    // Escape goes on to the dialog, which closes.
+}
+
+TEST(EditBtns, WithoutDirectInputTheEditTakesNoTyping)
+{
+    TShownEdit shown;
+    TFilenameEdit* edit = shown.edit;
+    shown.press('A', 0);
+    EXPECT_EQ(text(*edit), "a");
     // Without direct input the edit takes no typing, but the button still writes it; disabled text is grey.
     edit->SetDirectInput(false);
     EXPECT_TRUE(edit->isReadOnly());
+    shown.press('A', 0);
+    EXPECT_EQ(text(*edit), "a");
     edit->SetFileName("dado.htm");
     EXPECT_EQ(edit->FileName(), "dado.htm");
     EXPECT_EQ(edit->palette().color(QPalette::Disabled, QPalette::Text), ToQColor(static_cast<TColor>(clGrayText)));
+}
+
+TEST(EditBtns, EnterAndEscapeGoOnToTheDialog)
+{
+    TShownEdit shown;
+    TFilenameEdit* edit = shown.edit;
+    edit->SetDirectInput(false);
     // Enter reaches the edit and then the dialog's default button.
-    auto* ok = new QPushButton("OK", &dialog);
+    auto* ok = new QPushButton("OK", &shown.dialog);
     ok->setDefault(true);
     ok->show();
     int oks = 0;
     QObject::connect(ok, &QPushButton::clicked, [&] { ++oks; });
     int returns = 0;
     QObject::connect(edit, &QLineEdit::returnPressed, [&] { ++returns; });
-    QCoreApplication::sendEvent(edit, MakeKeyEvent(0x0D, 0).get());
+    shown.press(0x0D, 0);
     EXPECT_EQ(oks, 1);
     EXPECT_EQ(returns, 1);
-    QCoreApplication::sendEvent(edit, MakeKeyEvent(0x1B, 0).get());
-    EXPECT_TRUE(dialog.isHidden());
-    EXPECT_EQ(dialog.result(), QDialog::Rejected);
+    // Escape closes the dialog.
+    shown.press(0x1B, 0);
+    EXPECT_TRUE(shown.dialog.isHidden());
+    EXPECT_EQ(shown.dialog.result(), QDialog::Rejected);
 }
 
 TEST(EditBtns, TheEllipsisIsThreeDotsOnRowOne)
@@ -238,7 +354,10 @@
     EXPECT_EQ(EllipsisGlyph(14).width(), 8);
     EXPECT_EQ(EllipsisGlyph(14).pixelIndex(1, 1), 1);
     EXPECT_EQ(EllipsisGlyph(0).width(), 1);
-
+}
+
+TEST(EditBtns, TheGlyphKindChoosesThePictureOfTheButton)
+{
     TFilenameEdit edit;
     edit.SetGlyphKind(gkEllipsis);
     EXPECT_EQ(edit.Glyph().width(), 15);
